Tests that run code without ICMP access do so in a forked child, and the test process waits for that child without any time limit, so one hanging body stalls the whole run. When the child cannot be created, set up or waited for, or is ended by a signal, the caller gets only a bare number and no reason. Please end a child that runs longer than 300 seconds and return -1 for it. TESTUTIL_CHILD_SECONDS should set another limit, with 0 meaning none, for debugging. These failures should also state their cause on stderr. Return values otherwise stay as they are.

withoutIcmpAccess forks, lets the child enter a fresh network namespace and drop CAP_NET_RAW, runs body there and hands the exit status back. The parent sits in a plain waitpid with flags 0 until the child ends. If body never returns, that call never returns either, and the test process stands still with no output to say where.

This is a realistic risk, because the bodies are the sort of code that can hang. The ping, trace and trace tool tests use this helper to run network code in an environment where its usual access has been taken away. A reply that never comes, or a fallback that waits for an event nobody sends, is exactly the fault such a test should expose, and it should show up as a failed test and not as a stuck run.

The second weakness is that the results say little. The value -1 stands for a failed fork, a failed waitpid and a child ended by a signal. The values 10, 11 and 12 name the setup step, but errno is lost when the child calls _exit. A body that returns 10 as its own step number also looks the same as a failed unshare. Once a time-out becomes one more reason for -1, telling the reasons apart matters even more.

I put the time limit in the parent. The shorter alternative is alarm() in the child before body runs, with the default action of SIGALRM ending it. That depends on the child's signal state, though: body or a library it uses can block SIGALRM, ignore it or set its own alarm. A parent that measures the time and sends SIGKILL does not depend on anything body does.

To measure time while waiting, the parent asks waitpid with WNOHANG and sleeps 1 ms between rounds, the same pause that the comment on waitFor describes. I do not reuse waitFor itself, because it runs the Qt event loop. Today the parent processes no events while it waits for the child, and timers or slots suddenly firing in the middle of this call would be a change that callers have not asked for. QElapsedTimer is already included and is enough for the clock.

After SIGKILL the parent still has to collect the child, otherwise a zombie stays until the test process ends. That second wait can block, because the child cannot refuse the signal, and I repeat it when it is interrupted with EINTR. reapChild then returns false, and withoutIcmpAccess turns that into -1. The header documents -1 for a child that did not exit normally, so the time-out fits the existing contract and no caller has to learn a new code.

The default has to be generous, because it applies to tests that pass today. I choose 300 seconds: its only job is to end a child that hangs, and a body that tries a few pings or a trace probably needs a small part of that. A tighter value would turn a slow machine into a false failure, which is worse than waiting a few minutes for a real hang.

A fixed limit gets in the way of someone who stops the child in a debugger, so TESTUTIL_CHILD_SECONDS replaces the default and 0 switches the limit off. An environment variable suits this better than a parameter: the signature in the header stays as it is, and the limit can be changed for one run without a rebuild. A negative number, an empty value or a word is reported on stderr and the 300 seconds stay in force, so a typing mistake cannot silently remove the protection. I read the variable before fork, which means that the message comes from the parent and appears once per call.

The reasons go to stderr and not through ADD_FAILURE. The caller decides what a result means, and a test might treat 10 to 12 as a cause for skipping, so the helper must not fail the test on its own. In the child a gtest failure would be of little use anyway, since it would be recorded in the child's copy of the test state. stderr is unbuffered, so the text is out before _exit, which does not flush stdio.

For the setup steps one small function, failSetup, takes the exit code and the name of the step, prints strerror(errno) and exits. The three places keep their codes 10, 11 and 12, so the existing comment about those codes stays true. The _exit(body()) call does not change, so the exit status of a body passes through as before.

Take a body that loops forever, with TESTUTIL_CHILD_SECONDS set to 2. Under the present lines the variable means nothing and waitpid never returns. Under the new lines the parent finds after about 2 seconds that the limit is reached, kills and reaps the child, prints that it ran past its limit of 2 s and was killed, and returns -1. Without the variable the same thing happens after about 300 seconds.

Now take a caller without root rights. unshare(CLONE_NEWNET) fails with EPERM, and today the caller receives 10 and nothing else. With the change it still receives 10, and stderr also says that unshare(CLONE_NEWNET) failed in the child with "Operation not permitted". A body that itself returns 10 prints no such line, so the two cases can finally be told apart. A body that aborts still gives -1, now with signal 6 and its name.

Two limits of this approach are worth knowing. SIGKILL goes to the child only, so a process that body has started itself can outlive it. Putting the child into its own process group would cover that, but then Ctrl-C in the terminal would no longer reach the child, and I consider that the worse trade. Polling also adds up to about a millisecond before a finished child is noticed, which does not matter next to a fork and a new namespace.

A test should pin down that a body returning 0 or 3 gives 0 or 3, that a sleeping body with a limit of 1 gives -1 soon after one second, and that no child is left to wait for afterwards. Those cases need root, as the setup does. With the limit at 0, a body that sleeps for a short while and returns 0 should give 0. An invalid value such as -5 should print the message about the variable and still let a quick body return its result.

@@ -16,12 +16,80 @@
 #include <sys/syscall.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <unistd.h>
 
 namespace testutil {
+
+namespace {
+
+// The longest a forked child may run unless TESTUTIL_CHILD_SECONDS says otherwise. It only has to
+// end a child that hangs, so it is far above what a test body should take.
+constexpr std::chrono::seconds kChildLimit{300};
+
+// The time limit for a forked child. TESTUTIL_CHILD_SECONDS replaces the default, and 0 means no
+// limit, for a child that is held in a debugger. A value that is no number or is negative is
+// reported, and the default stays in force.
+std::chrono::seconds childLimit()
+{
+    const char *name = "TESTUTIL_CHILD_SECONDS";
+    if (!qEnvironmentVariableIsSet(name))
+        return kChildLimit;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "testutil: %s is not a number of seconds from 0 up, using %lld\n", name,
+                 static_cast<long long>(kChildLimit.count()));
+    return kChildLimit;
+}
+
+// Ends a forked child whose setup failed: names the step and the reason in errno on stderr, then
+// exits with the code of that step. stderr is unbuffered, so nothing is lost by _exit.
+[[noreturn]] void failSetup(int code, const char *step)
+{
+    std::fprintf(stderr, "withoutIcmpAccess: %s failed in the child: %s\n", step,
+                 std::strerror(errno));
+    _exit(code);
+}
+
+// Waits until the child ends and stores its wait status. Returns false when the child cannot be
+// waited for or had to be killed at the limit; a limit of 0 waits for as long as it takes. No
+// events are processed meanwhile.
+bool reapChild(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    const qint64 limitMs = std::chrono::milliseconds(limit).count();
+    QElapsedTimer t;
+    t.start();
+    while (limitMs == 0 || t.elapsed() < limitMs) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0) {
+            std::fprintf(stderr, "withoutIcmpAccess: cannot wait for the child: %s\n",
+                         std::strerror(errno));
+            return false;
+        }
+        usleep(1000);
+    }
+    // SIGKILL cannot be blocked or ignored, so this wait is short. It keeps the killed child from
+    // staying behind as a zombie.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr,
+                 "withoutIcmpAccess: the child ran past its limit of %lld s and was killed "
+                 "(TESTUTIL_CHILD_SECONDS sets another limit)\n",
+                 static_cast<long long>(limit.count()));
+    return false;
+}
+
+} // namespace
 
 // Each round processes events for at most 10 ms and then sleeps 1 ms so the loop does not spin. At
 // the time-out pred is asked once more, so a condition met during the last round still counts.
@@ -58,29 +126,40 @@
 
 int withoutIcmpAccess(const std::function<int()> &body)
 {
+    // Read before the fork, so that a bad value is reported by the parent alone.
+    const std::chrono::seconds limit = childLimit();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "withoutIcmpAccess: cannot fork: %s\n", std::strerror(errno));
         return -1;
+    }
     if (pid == 0) {
         if (unshare(CLONE_NEWNET) != 0)
-            _exit(10);
+            failSetup(10, "unshare(CLONE_NEWNET)");
         // Version 3 of the capability interface uses two 32-bit data words. CAP_NET_RAW is below
         // 32, so only the first word is changed. Exit codes 10, 11 and 12 mark which setup step
         // failed.
         __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
         if (syscall(SYS_capget, &hdr, data) != 0)
-            _exit(11);
+            failSetup(11, "capget");
         data[0].effective &= ~(1u << CAP_NET_RAW);
         data[0].permitted &= ~(1u << CAP_NET_RAW);
         if (syscall(SYS_capset, &hdr, data) != 0)
-            _exit(12);
+            failSetup(12, "capset without CAP_NET_RAW");
         _exit(body());
     }
     int status = 0;
-    // Returns -1 when the child cannot be waited for or was ended by a signal instead of exiting.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // Returns -1 when the child cannot be waited for, ran past its time limit or was ended by a
+    // signal instead of exiting. stderr tells which of these it was.
+    if (!reapChild(pid, limit, status))
         return -1;
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "withoutIcmpAccess: the child was ended by signal %d (%s)\n", sig,
+                     strsignal(sig));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
